The keyboard-only speech tests claim to cover the arrows, but only Left is ever held. If Right stopped turning the player, or turned the wrong way, they would still pass. Please check Right as strictly as Left: the turn heard in the target's call, the heading F reads, and the turning rate. Space and the two Enter keys should get a scene of their own, so that a broken arrow does not hide them. The scene without a speech server should also show that Enter and an arrow still work by ear, because today it only checks that the process is alive.

The test ArrowsTurnTheCallAsFReadsItAndSpaceAndEnterAreHeard has a plural in its name that its body does not earn. It presses Left, sleeps a second, releases Left, and draws all its conclusions about turning from that one key. A player without a mouse needs Right just as much, and a lost or reversed binding for Right would go unnoticed here.

The present arithmetic cannot simply be pointed at another key, because it is written for a left turn. It expects turned to be within 30 of -90, and it computes rate as -turned / held. If F answers 270 after one second of Left, Wrapped gives -90, the expectation holds and the rate is 90. If Right is held for the same second and F answers 90, Wrapped gives 90. The expectation of -90 then fails and the rate comes out as -90, below the lower bound of 60, although the game has done the right thing.

The direction therefore has to be part of the test's data. I make the turning test parameterized, with one row per arrow holding the key and the sign of its turn: -1 for Left and 1 for Right. The expected turn becomes 90 * c.way and the rate becomes turned * c.way / held. Left at 270 still gives -90 and a rate of 90, while Right at 90 gives 90 and the same rate. If Right turned left, F would answer about 270, turned would be -90 against an expected 90, and the rate would be negative, so both checks would fail.

The call's pan is the independent witness, because it does not rely on what F says. The start heading is 210 degrees, and the pan of a call from there is minus the sine of the heading, so it is about 0.5, on the right. A quarter turn left leads to heading 120 and a pan near -0.87. A quarter turn right leads to 300 and a pan near 0.87. With a tolerance of 0.06 neither result can be confused with the start or with the other arrow, so the present tolerance serves both rows.

I considered holding Right in the same scene after Left, so that the player ends up roughly where they began. That needs only one run of the game, but it makes the second result depend on the first. A Left that turned too little would shift the heading that Right starts from, and a failed ASSERT on Left would keep Right's checks from being reported. Two rows, each from the known start heading, fail separately and name the arrow at fault. The price is more scenes and so a longer suite, which I accept.

The keypad Enter and the shot do not belong in those rows. Repeating them per arrow would prove nothing new, and the shot has a particular reason to stay out. The world these scenes play in is chosen so that no zombie comes to the side of the start away from the target, which is where the shots are meant to go. Heading 120 faces that side, but 300 faces partly towards the target, so after a right turn a shot could meet a zombie and its sound could be mixed with others. At the start heading of 210 the player faces away from the target, which is the safe direction.

So Space and the two Enter keys get a scene without any turn. It listens for a call made with Return, waits 1.2 seconds because a call is refused within a second of the last, listens for one made with KP_Enter, and then fires. The shot keeps its half-second search clip, its fit above 0.6 and its level within 0.15 of 1.0. A fault in an arrow can no longer stop these checks from running.

For the keypad I use Listen where the present code uses Call. The zombies' sounds follow the clock, and the new scene reaches the keypad at a different moment from the old one, so a single call could happen to be drowned. Listen takes the best of three calls and reports level 0 when all are drowned, and the Return calls are already heard that way. The level bound remains 0.85 of the expected level. The keypad call also gains a pan check, since its heading is known exactly.

That scene can also pin down that these keys are silent in speech. In the present test, Return is pressed several seconds before F, and F's answer is the single message counted, so Return evidently says nothing. The speaking-keys test relies on the same for Space. I expect the keypad's Enter to behave like Return, so the list of messages should be empty when the scene ends.

The scene without a speech server has a weaker claim than its name suggests. After the speaking keys it asserts s.Running() and then presses Escape. A game that survived the failed connection but stopped taking up arrows or Enter would pass. I add a call at the start heading, a held Left and a second call, all before Escape. The exit-time check still measures from Escape, because that remains the last input.

No reading from F is available there, so I cannot predict the second pan to within 0.06. I could assume exactly 90 degrees, but the rate bounds of 60 to 100 allow for ticks lost to a stall, and the assumption would make the test fragile. Left is the useful arrow here because it carries the call across the middle: a pan of about 0.5 becomes about -0.5 after 60 degrees and about -0.94 after 100. Checking that the second pan is below zero, together with its level, shows that the turn happened without claiming more than is known.

These scenes share two pieces of work, so I give each a helper. One holds an arrow for a second, returns the measured wall time from press to release, and waits 0.4 seconds for the footstep to die away. The other checks a call's level and pan for a given heading. The expected level, exp(-800 / 200), or about 0.018, moves into a small function. It is right for all these calls because a turn on the spot leaves the distance at 800 units.

I also want a limit on what F may say. The present ASSERT_GE rejects negative readings, but Wrapped would turn a spoken 630 into -90 and let it through. An upper limit of 360 closes that for both rows. A quarter turn lands far from north in either direction, so rounding at the edge of the circle cannot upset the check.

Once this is in place, a failure in the turning test should point to one arrow, and a failure in the other scene to a call or the shot. The measured line names the arrow held, and the keypad and shot figures are printed by their own scene. The old test name disappears, so any filter elsewhere that selects it by name still has to be checked. The opening comment needs to describe the wider coverage too.

@@ -1,8 +1,8 @@
 // Playing without a mouse, with the words through a speech server of the
-// scene's own: each speaking key answered, the arrows' turn heard in the
-// target's call and read back by F, Space and Enter heard, the game without
-// any speech server, and the name said on focus only to a screen reader's
-// user.
+// scene's own: each speaking key answered, the turns of Left and Right heard
+// in the target's call and read back by F, Space and both Enters heard, the
+// game played on by ear without any speech server, and the name said on focus
+// only to a screen reader's user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,28 @@
                                           const std::map<std::string, std::string>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The level of a call heard at the start, 800 units from the target: exp(-800 / 200) = exp(-4),
+// about 0.018. A turn on the spot leaves it as it is.
+double CallLevelAtStart() { return std::exp(-800 / kCallReach); }
+
+// Checks a call heard at the start by a player who faces heading: its level, and its side.
+void ExpectCallAt(const Match& call, double heading, const std::string& what) {
+  EXPECT_GT(call.Level(), 0.85 * CallLevelAtStart()) << what << ": heard from 800 units away";
+  EXPECT_NEAR(call.Pan(), PanAt(heading), 0.06) << what << ": from where heading " << heading << " puts it";
+}
+
+// Holds an arrow for a second, about a quarter turn, then lets the footstep of the turn die away.
+// Returns the wall time from press to release, including the key calls themselves.
+double HoldArrow(Scene& s, const std::string& key) {
+  const auto down = std::chrono::steady_clock::now();
+  s.KeyDown(key);
+  s.Sleep(1.0);
+  s.KeyUp(key);
+  const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
+  s.Sleep(0.4);
+  return held;
 }
 
 TEST(Speech, EachSpeakingKeyIsAnsweredInWords) {
@@ -79,70 +101,89 @@
   EXPECT_TRUE(s.StderrLines("earshot: no speech").empty()) << "the server was there";
 }
 
-TEST(Speech, ArrowsTurnTheCallAsFReadsItAndSpaceAndEnterAreHeard) {
-  Match before, after, keypad, shot;
+// One arrow that turns the player on the spot; the key also labels the instance.
+struct ArrowCase {
+  const char* key;
+  int way;  // the sign of its turn: -1 left, 1 right
+};
+
+class TurningArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(TurningArrow, TurnsTheCallAsFReadsIt) {
+  const ArrowCase& c = GetParam();
+  Match before, after;
   int spoken = -1;
   double held = 0;
-  std::size_t fired = 0;
   SpeechServer speech;
   Scene s;
   s.StartPlaying(speech.Env());
-  // Each call is made with the Return key; the keypad's Enter is checked later with a TargetCalls
-  // of its own.
+  // Each call is made with the Return key; the keypad's Enter is checked in a scene of its own.
   TargetCalls calls(s, "Return");
   before = calls.Listen();
-  // Left, a quarter turn: the call moves from the right, where the start
-  // heading puts it, to the left.
-  const auto down = std::chrono::steady_clock::now();
-  s.KeyDown("Left");
-  s.Sleep(1.0);
-  s.KeyUp("Left");
-  // Wall time from press to release, including the key calls themselves; the turn rate is divided
-  // by it.
-  held = std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
-  s.Sleep(0.4);  // the footstep of the turn dies away
+  // The start heading puts the call on the right: Left moves it over to the left, Right further to
+  // the right. The turn rate is divided by the time held.
+  held = HoldArrow(s, c.key);
   s.Key("f");
   const std::vector<std::string> said = speech.AwaitSaid(1);
   // spoken stays -1 when F says nothing, which the ASSERT_GE below catches.
   if (!said.empty()) spoken = SpokenDegrees(said[0]);
   after = calls.Listen();
-  s.Sleep(1.2);  // the call is refused within a second of the last
-  keypad = TargetCalls(s, "KP_Enter").Call();
-  // The output frame before Space, where the search for the shot begins.
-  fired = s.FramesNow();
-  s.Key("space");
-  s.Sleep(1.0);
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0));
 
-  // The call's expected level at 800 units: exp(-800 / 200) = exp(-4), about 0.018.
-  const double level = std::exp(-800 / kCallReach);
-  EXPECT_GT(before.Level(), 0.85 * level) << "Enter calls the target, heard from 800 units away";
-  EXPECT_NEAR(before.Pan(), PanAt(worlds::kAloneHeading), 0.06) << "at the start heading";
+  ExpectCallAt(before, worlds::kAloneHeading, "Enter calls the target before the turn");
   ASSERT_EQ(said.size(), 1u) << "F answers once";
   ASSERT_GE(spoken, 0) << "F says the degrees: " << said[0];
-  // A quarter turn left reads as 270, and Wrapped gives 270 - 360 * ceil(90 / 360) = -90.
+  // Wrapped would hide a reading of more than a full circle, so that is checked first.
+  EXPECT_LT(spoken, 360) << "F reads a heading within one circle: " << said[0];
+  // A quarter turn left reads as 270, and Wrapped gives 270 - 360 * ceil(90 / 360) = -90; a quarter
+  // turn right reads as 90, and stays 90.
   const double turned = Wrapped(spoken);
-  EXPECT_NEAR(turned, -90, 30) << "a second of Left turns about a quarter turn left: " << said[0];
-  EXPECT_GT(after.Level(), 0.85 * level) << "Enter calls again after the turn";
-  EXPECT_NEAR(after.Pan(), PanAt(worlds::kAloneHeading + turned), 0.06)
-      << "the call is heard where the heading F reads puts it";
-  EXPECT_GT(keypad.Level(), 0.85 * level) << "the keypad's Enter calls too";
+  EXPECT_NEAR(turned, 90 * c.way, 30) << "a second of " << c.key << " turns about a quarter turn its way: " << said[0];
+  ExpectCallAt(after, worlds::kAloneHeading + turned, "Enter calls again after the turn that F reads");
+  // Positive for a turn the arrow's own way: -90 * -1 / 1.0 s and 90 * 1 / 1.0 s both give 90
+  // degrees a second.
+  const double rate = turned * c.way / held;
+  EXPECT_GT(rate, 60) << "a held arrow turns 90 degrees a second, less only by ticks a stall took";
+  EXPECT_LT(rate, 100) << "and no faster";
+  std::printf(
+      "[ measured ] %s held %.3f s, F says \"%s\": %.1f degrees a second; call pans %.4f before "
+      "(predicted %.4f), %.4f after (predicted %.4f)\n",
+      c.key, held, said[0].c_str(), rate, before.Pan(), PanAt(worlds::kAloneHeading), after.Pan(),
+      PanAt(worlds::kAloneHeading + turned));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurningArrow, ::testing::Values(ArrowCase{"Left", -1}, ArrowCase{"Right", 1}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.key); });
+
+// Without a turn: the start heading faces away from the target, the side that the world keeps free
+// of zombies for the shots.
+TEST(Speech, SpaceAndBothEntersAreHeard) {
+  SpeechServer speech;
+  Scene s;
+  s.StartPlaying(speech.Env());
+  const Match enter = TargetCalls(s, "Return").Listen();
+  s.Sleep(1.2);  // the call is refused within a second of the last
+  const Match keypad = TargetCalls(s, "KP_Enter").Listen();
+  // The output frame before Space, where the search for the shot begins.
+  const std::size_t fired = s.FramesNow();
+  s.Key("space");
+  s.Sleep(1.0);
+  s.Key("Escape");
+  ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0));
+
+  ExpectCallAt(enter, worlds::kAloneHeading, "Enter calls the target");
+  ExpectCallAt(keypad, worlds::kAloneHeading, "the keypad's Enter calls too");
   const Clip out = s.Capture();
   // Only the first half second of the shot's sound is searched for.
   const Clip sht = DecodeSound(Scene::OriginalSfx("sht")).Head(0.5);
-  shot = SoundSearch(out, sht, fired, out.Frames()).Best();
+  const Match shot = SoundSearch(out, sht, fired, out.Frames()).Best();
   EXPECT_GT(shot.fit, 0.6) << "Space fires: the shot is heard";
   EXPECT_NEAR(shot.Level(), 1.0, 0.15) << "at full level";
-  // For example -(-90) / 1.0 s gives 90 degrees a second.
-  const double rate = -turned / held;
-  EXPECT_GT(rate, 60) << "a held arrow turns 90 degrees a second, less only by ticks a stall took";
-  EXPECT_LT(rate, 100) << "and no faster";
-  std::printf(
-      "[ measured ] Left held %.3f s, F says \"%s\": %.1f degrees a second; call pans %.4f before "
-      "(predicted %.4f), %.4f after (predicted %.4f); keypad call level %.5f; shot level %.4f fit %.3f\n",
-      held, said[0].c_str(), rate, before.Pan(), PanAt(worlds::kAloneHeading), after.Pan(),
-      PanAt(worlds::kAloneHeading + turned), keypad.Level(), shot.Level(), shot.fit);
+  EXPECT_TRUE(speech.Said().empty()) << "these keys are answered by sounds, not in words";
+  std::printf("[ measured ] call level %.5f with Enter, %.5f with the keypad's; shot level %.4f fit %.3f\n",
+              enter.Level(), keypad.Level(), shot.Level(), shot.fit);
 }
 
 TEST(Speech, WithNoSpeechServerTheKeysSayNothingAndTheGamePlaysOn) {
@@ -156,6 +197,11 @@
     s.Sleep(0.5);
   }
   ASSERT_TRUE(s.Running()) << "the game plays on; stderr: " << s.Stderr();
+  // And it still takes up the keys that play it: a call, a turn, and a call again.
+  TargetCalls calls(s, "Return");
+  const Match before = calls.Listen();
+  HoldArrow(s, "Left");
+  const Match after = calls.Listen();
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "Escape still ends it";
   // Escape is not held up by any wait on speech.
@@ -163,6 +209,11 @@
   const std::vector<std::string> lines = s.StderrLines("earshot: no speech");
   // The failure is reported once however many keys try to speak.
   EXPECT_EQ(lines.size(), 1u) << "one line, the first time; stderr: " << s.Stderr();
+  ExpectCallAt(before, worlds::kAloneHeading, "Enter calls the target without speech");
+  // F has no words here to tell the heading by, so only the side is checked: about a quarter turn
+  // left takes the call from the right over to the left.
+  EXPECT_GT(after.Level(), 0.85 * CallLevelAtStart()) << "Enter calls again after the turn";
+  EXPECT_LT(after.Pan(), 0) << "Left turns the player without speech";
 }
 
 // One row of the table: name labels the instance, what is printed when it fails.
